The file look-up tests pass in cases where they should fail. The files, the link and its target are all made just before the look-up, so a look-up that reports the link's own time, or the time of last access, still matches the expected one. The test for a folder that cannot be entered tries a missing folder but not a plain file given as the folder. It also does not go straight from an entered folder to one that cannot be entered. Make these mistakes visible, and check that each row's setup is what the row says.

looksUpWhatIsThere compares facts.modifiedSecs with the st_mtim that ::stat gives for the same path. The comparison is right in itself, but the setup leaves it little to tell apart. The symlink is made during the test, and so are the files that TempTree writes. Within one run, the modification, access and status-change times of a file and the time of a link to it almost always fall into the same second.

Take the row "a link is followed" and suppose everything is made at second 1700000000. At present, a look-up that takes the size from the target but the time from the link returns 10 bytes and 1700000000, and both comparisons pass. The expected size of 10 only catches a look-up that reads everything from the link. The same holds for a regular file whose access time is reported instead of its modification time.

The remedy is to make the times differ on purpose. Before the ::stat call, the test gives the file a modification time of 1000000000 seconds plus 999999999 nanoseconds and an access time of 1100000000 seconds. I call utimensat without AT_SYMLINK_NOFOLLOW, so a link passes the times on to its target and keeps its own recent time. In the link row, the link's time is now about 1700000000, the target's access time is 1100000000 and the right answer is 1000000000. The nanoseconds are there because modifiedSecs holds whole seconds: a look-up that rounds up would give 1000000001 and fail.

Sleeping between making the target and making the link would also separate those two times. It would slow every run, though, and it would not separate access from modification unless something also read the file. Fixed times in the past do both at once. I keep the comparison with st_mtim and put a comparison with the constant beside it, so the expected value no longer depends solely on a second reading of the disk.

The rows that expect no result have a smaller weakness. The value there is computed for every row, but the loop reaches QVERIFY(there) only after the continue for rows that are not found. If the folder were never made, the row "a folder is no file" would still pass, merely because nothing is at the path. I compare there with found || kind == "folder" right after the ::stat call. That pins down that the folder exists and is refused, and that a dangling link or a missing name leads nowhere.

folderThatCannotBeEntered has a comment that speaks of a folder that is gone or is no folder at all, yet the body only uses the path "gone". Making the test data-driven lets the same sequence run with "a.txt", which is a regular file in the tree. Looking up a.txt below that file must find nothing, whether the look-up goes through a handle or by path, so the expectation is safe for both rows.

The order of calls matters too. The present sequence tries the missing folder first, then enters the root, then calls leaveFolder, and only then looks in the missing folder again. If enterFolder kept the earlier handle when the new folder could not be opened, lookUp(gone, "a.txt") would find the root's one-byte a.txt, and this sequence would not notice. FileInfo promises that a folder that cannot be entered leaves look-ups by path, so an earlier folder must not answer for it. After the existing steps I enter the root again, go directly to the folder that cannot be entered, and expect false.

That last part goes at the end instead of replacing the leaveFolder step, because leaving an entered folder is a separate behaviour and its check should stay. I expect FileInfo already behaves correctly in these cases, since they follow from its declared contract. The only new header is fcntl.h, for AT_FDCWD. The st_mtim field already ties this test to POSIX systems, so utimensat probably adds no new portability limit.

@@ -1,5 +1,6 @@
 // The per-hit look-up of a file's size and time of last change, through the folder it stands in and by its
 // full path, for names a file system allows that a naive look-up would trip over.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,22 @@
 
 using namespace trovander;
 using trovander::testing::TempTree;
+
+namespace {
+
+// Times long past and apart from each other, so that no other time of a file or of a link made by the test
+// can pass for its time of last change.
+constexpr int64_t kChangedSecs = 1'000'000'000;
+constexpr int64_t kReadSecs = 1'100'000'000;
+
+// Gives the file at path, or the target of the link there, these times; the last change falls just short
+// of the next second, which must not be rounded up to.
+bool setPastTimes(const std::string& path) {
+    const struct timespec times[2] = {{kReadSecs, 0}, {kChangedSecs, 999'999'999}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+}  // namespace
 
 class TestFileInfo : public QObject {
     Q_OBJECT
@@ -41,8 +58,11 @@
         if (kind == "link to file") QCOMPARE(::symlink(target.c_str(), path.c_str()), 0);
         if (kind == "dangling link") QCOMPARE(::symlink((folder + "/nowhere").c_str(), path.c_str()), 0);
         const int64_t size = kind == "link to file" ? 10 : 12;
+        if (found) QVERIFY(setPastTimes(path));
         struct stat st {};
         const bool there = ::stat(path.c_str(), &st) == 0;
+        // The tree is as the row says: a folder is refused although it is there.
+        QCOMPARE(there, found || kind == "folder");
 
         // By the full path, and through the folder entered: the same answer both ways.
         for (const bool entered : {false, true}) {
@@ -54,24 +74,35 @@
             QCOMPARE(facts.sizeBytes, size);
             QVERIFY(there);
             QCOMPARE(facts.modifiedSecs, int64_t(st.st_mtim.tv_sec));
+            QCOMPARE(facts.modifiedSecs, kChangedSecs);
         }
     }
 
     // A folder that cannot be entered (gone, or no folder at all) leaves the look-ups by path, which then
-    // find nothing there rather than something elsewhere.
+    // find nothing there rather than something elsewhere, as in the folder entered before it.
+    void folderThatCannotBeEntered_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("gone") << QByteArray("gone");
+        QTest::newRow("a file, no folder") << QByteArray("a.txt");
+    }
     void folderThatCannotBeEntered() {
+        QFETCH(QByteArray, name);
         TempTree tree;
         tree.file("a.txt", "x");
-        const std::string gone = tree.path("gone");
+        const std::string noFolder = tree.path(name.toStdString());
         FileInfo files;
-        files.enterFolder(gone);
+        files.enterFolder(noFolder);
         FileFacts facts;
-        QVERIFY(!files.lookUp(gone, "a.txt", facts));
+        QVERIFY(!files.lookUp(noFolder, "a.txt", facts));
         files.enterFolder(tree.root());
         QVERIFY(files.lookUp(tree.root(), "a.txt", facts));
         QCOMPARE(facts.sizeBytes, int64_t(1));
         files.leaveFolder();
-        QVERIFY(!files.lookUp(gone, "a.txt", facts));
+        QVERIFY(!files.lookUp(noFolder, "a.txt", facts));
+        // Straight from a folder that was entered, without leaving it first.
+        files.enterFolder(tree.root());
+        files.enterFolder(noFolder);
+        QVERIFY(!files.lookUp(noFolder, "a.txt", facts));
     }
 };
 
